The minisign tests leave several ways for the verifier to go wrong unnoticed. Signatures in the legacy form are checked only when they are good, so a fault accepted in that form alone would pass. No test uses a file larger than a few bytes or a trusted comment chosen by the signer. Base64 decoding and the byte order of key ids have no fixed examples, and signature text with other line ends is parsed but never verified. Please cover these, along with more malformed signature, key and comment texts, keeping the current checks.

These tests guard the step that decides whether a downloaded release may be trusted, so a gap here matters more than it would in most test files. Acceptance is covered for both signature forms, but refusal is thinner. My aim is to pin down what the verifier must refuse, and with which sentence, without touching the verifier itself.

The first gap is the signature form. minisign makes a legacy signature over the file's bytes and a prehashed one over their BLAKE2b-512, and the `prehashed` flag in `Signature` tells them apart. These are probably two separate paths in the implementation, so a refusal seen in one says little about the other. `SigningKey::sign` makes the prehashed form unless `legacy` is passed, so a fault test that takes the default exercises only one path.

I therefore want one test that loops over both forms and spoils one part at a time. It changes the content, the `prehashed` flag, the signature bytes, the key bytes and the global signature. Spoiling one thing per check matters, because a failure then points at the part that is no longer looked at. I prefer a new test to wrapping the existing fault test in a loop, which would reindent all its checks and mix two purposes.

The expected sentences follow from the order that `verify_file` documents: key id, then the file's signature, then the trusted comment's. Flipping a bit in `signature.signature` probably spoils the global signature as well, because minisign signs the signature bytes together with the comment. Since the file's signature is checked first, the right answer is still "the signature does not match the downloaded file". Flipping a bit in `global_signature` leaves the file's signature intact, so only the sentence about the trusted comment fits.

The key deserves a case of its own. A key with another id is refused because of the id, which says nothing about whether the 32 key bytes are used. If I take the other key and give it the id of the signing key, the id comparison passes and the signature check has to refuse it. The result must be the mismatch sentence, in either form.

The second gap is size. A shell script of a few bytes fits in any read buffer, while a real release does not. An implementation that hashed only its first block would still accept a good small file. A file of 3,000,001 bytes is very probably longer than one read, and the odd length leaves a partial block at the end. I check the whole file, then a version with its last byte changed, one that is a byte shorter and one that is a byte longer. Each of the three must give the mismatch sentence.

The trusted comment is the third gap. The present check reads the file name from minisign's default comment, which names the file. `sign` also accepts a comment as its third argument, so I can sign with "release build 7". That text must come back unchanged, `trusted_file_name` must give `nullopt` for it, and the file must verify. Replacing it with "release build 8" afterwards must lead to the comment fault. This shows that a missing "file:" field is no verification error, while a comment that was not signed is one.

The malformed signature texts cover too few kinds of bad line. For the second line there is a short base64 value, and "AAAA" plays the same part for the fourth. Neither shows what happens to text that is not base64 at all, or to lines that are too long. I add "not base64" for both lines, 73 and 75 bytes for the second, and the 74-byte signature line used as the fourth. With "not base64", the decoder returns `nullopt`, and the parser must report the length-and-encoding fault rather than read an absent value.

The algorithm case changes only the second of the two bytes that name the algorithm. A parser that compared just that byte would pass it, so I also change the first one. Both variants start from an untouched decoded line that I call `whole`. The same value serves for the length cases, which keeps the wrong length as their only fault, so the expected sentence does not depend on the order of the checks.

The line-end check is weaker than it looks. At present `parse_signature(crlf)` only has to succeed. If a carriage return were left at the end of the trusted comment, parsing might succeed while `verify_file` then refused a good signature, because the signed comment has no such byte. Under the new lines the parsed result goes on to `verify_file`, which must return `nullopt`. The text without its last line feed goes through the same loop, so both variants must be usable and not merely accepted.

`decode_base64` sits under both parsers and promises standard base64 with padding, ignoring whitespace around it. Fixed examples describe that best: "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M". The text "+/+/" gives the bytes fb ff bf, which covers the two characters where the standard and URL-safe alphabets differ. On the other side, "TWE" lacks its padding and "-_-_" uses the URL-safe alphabet, so both must give `nullopt`. I leave out whitespace inside the text and the empty text, since the description settles neither clearly.

Key ids get fixed examples too. The id is documented as a little-endian number in 16 upper-case hex digits, so the bytes ef cd ab 89 67 45 23 01 must read "0123456789ABCDEF". An id whose only non-zero byte is a leading 0a must read "000000000000000A". Random keys seldom have leading zeros, so a comparison with freshly made keys would rarely show lost padding, whereas this value shows it every time.

The remaining tables need only small additions. Public-key lines of 41 and 43 bytes, and one that is not base64, must all meet the existing sentence about 42 bytes. The comment above that table speaks of three faults in order, and it should describe the kinds of fault instead of counting rows. For the comment field, "profile:x\tfile:y" must give "y", because a non-matching field must not stop the search. "timestamp:1 file:x" must give `nullopt`, since a space does not begin a new field.

The introduction at the top also needs care. It says that each test signs the small release file, which does not fit tests of base64, of key ids or of a larger file. It should mention base64 and speak of most tests. Everything else uses helpers already at hand, so no support file has to change. The remaining risk is that an expected sentence differs from the implementation in a case I infer, so I keep to faults for which only one of the known sentences fits.

@@ -1,10 +1,10 @@
 /*
  * Tests the minisign reader and verifier against signatures made by a test signing key. It covers
- * parsing public-key and signature files, checking a file against a signature and key, printing
- * key ids, and taking the file name out of a trusted comment. The fixture makes a fresh temporary
- * folder holding two keys and a small release file. Each test signs that file, parses the text
- * with parse_signature and passes the result, with a parsed key, to verify_file, which returns
- * nullopt when the file checks out or a sentence naming the fault.
+ * decoding base64, parsing public-key and signature files, checking a file against a signature and
+ * key, printing key ids, and taking the file name out of a trusted comment. The fixture makes a
+ * fresh temporary folder holding two keys and a small release file. Most tests sign that file,
+ * parse the text with parse_signature and pass the result, with a parsed key, to verify_file,
+ * which returns nullopt when the file checks out or a sentence naming the fault.
  */
 #include "shell/minisign.hpp"
 
@@ -70,6 +70,42 @@
   }
 }
 
+// The signer may choose the trusted comment: it is kept as written, names no file when it has no
+// field for one, and cannot be changed afterwards.
+TEST_F(MinisignTest, TrustedCommentChosenBySignerIsKeptAndChecked) {
+  for (bool legacy : {false, true}) {
+    auto signature = parsed(key_->sign(file_, legacy, "release build 7"));
+    EXPECT_EQ(signature.trusted_comment, "release build 7") << legacy;
+    EXPECT_EQ(trusted_file_name(signature.trusted_comment), std::nullopt) << legacy;
+    EXPECT_EQ(verify_file(file_, signature, key_of(*key_)), std::nullopt) << legacy;
+    signature.trusted_comment = "release build 8";
+    EXPECT_EQ(verify_file(file_, signature, key_of(*key_)),
+              "the signature's trusted comment is not signed by the updater's key")
+        << legacy;
+  }
+}
+
+TEST_F(MinisignTest, LargeFilesAreCheckedToTheirLastByte) {
+  // Long enough that it is unlikely to be read in one piece, with an odd byte at the end.
+  const std::string bytes(3'000'001, 'k');
+  const fs::path large = dir_ / "large";
+  const fs::path changed = dir_ / "changed";
+  testing::write_file(large, bytes);
+  std::string flipped = bytes;
+  flipped.back() ^= 0x01;
+  for (bool legacy : {false, true}) {
+    auto signature = parsed(key_->sign(large, legacy));
+    EXPECT_EQ(verify_file(large, signature, key_of(*key_)), std::nullopt) << legacy;
+    // The last byte changed, the last byte missing, and one byte too many.
+    for (const auto& content : {flipped, bytes.substr(0, bytes.size() - 1), bytes + "k"}) {
+      testing::write_file(changed, content);
+      EXPECT_EQ(verify_file(changed, signature, key_of(*key_)),
+                "the signature does not match the downloaded file")
+          << legacy << " " << content.size();
+    }
+  }
+}
+
 TEST_F(MinisignTest, KeyIdReadsAsMinisignPrintsIt) {
   const std::string pub = testing::read_file(key_->public_file());
   // The first line of the public-key file is its comment; its last space-separated word is the id
@@ -115,6 +151,40 @@
             "the downloaded file cannot be read");
 }
 
+// Spoils one part at a time, so that each refusal shows that this part is looked at.
+TEST_F(MinisignTest, BothSignatureFormsAreRefusedWhenOnePartIsWrong) {
+  const std::string mismatch = "the signature does not match the downloaded file";
+  const fs::path tampered = dir_ / "tampered";
+  std::string bytes = testing::read_file(file_);
+  bytes[0] ^= 0x01;
+  testing::write_file(tampered, bytes);
+  const auto key = key_of(*key_);
+  // The wrong key under the right id passes the id check, so the key bytes must refuse it.
+  auto same_id = key_of(*other_);
+  same_id.key_id = key.key_id;
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = parsed(key_->sign(file_, legacy));
+    EXPECT_EQ(verify_file(tampered, signature, key), mismatch);
+    EXPECT_EQ(verify_file(file_, signature, same_id), mismatch);
+
+    // A signature of one form does not hold when it is read as the other.
+    auto other_form = signature;
+    other_form.prehashed = legacy;
+    EXPECT_EQ(verify_file(file_, other_form, key), mismatch);
+
+    auto flipped = signature;
+    flipped.signature[0] ^= 0x01;
+    EXPECT_EQ(verify_file(file_, flipped, key), mismatch);
+
+    auto flipped_global = signature;
+    flipped_global.global_signature[0] ^= 0x01;
+    EXPECT_EQ(verify_file(file_, flipped_global, key),
+              "the signature's trusted comment is not signed by the updater's key");
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignatureFilesAreRefusedWithTheirFault) {
   const std::string good = key_->sign(file_);
   std::vector<std::string> lines;
@@ -133,10 +203,13 @@
     for (const auto& part : parts) out += part + "\n";
     return out;
   };
-  // Changes one byte of the decoded signature line and re-encodes it; the length stays 74, so only
-  // the algorithm check can refuse it.
-  auto head = decode_base64(lines[1]).value();
+  // Two bytes name the algorithm; head and first each change one of them. The length stays 74, so
+  // only the algorithm check can refuse them.
+  const auto whole = decode_base64(lines[1]).value();
+  auto head = whole;
   head[1] = 'X';
+  auto first = whole;
+  first[0] = 'X';
   const struct {
     std::string text;
     std::string fault;
@@ -150,6 +223,17 @@
       {join({lines[0], lines[1], lines[2] + "\x1b[2J", lines[3]}),
        "its trusted comment holds a control character"},
       {join({lines[0], lines[1], lines[2], "AAAA"}), "its fourth line is not 64 bytes of base64"},
+      {join({lines[0], lines[1], lines[2], "not base64"}),
+       "its fourth line is not 64 bytes of base64"},
+      {join({lines[0], lines[1], lines[2], lines[1]}), "its fourth line is not 64 bytes of base64"},
+      {join({lines[0], "not base64", lines[2], lines[3]}),
+       "its second line is not 74 bytes of base64"},
+      {join({lines[0], testing::base64_encode(whole.substr(0, 73)), lines[2], lines[3]}),
+       "its second line is not 74 bytes of base64"},
+      {join({lines[0], testing::base64_encode(whole + "a"), lines[2], lines[3]}),
+       "its second line is not 74 bytes of base64"},
+      {join({lines[0], testing::base64_encode(first), lines[2], lines[3]}),
+       "its signature algorithm is not supported"},
       {join({lines[0], testing::base64_encode(head), lines[2], lines[3]}),
        "its signature algorithm is not supported"},
       {join({lines[0], lines[1], lines[2], lines[3], "more"}), "it has more than four lines"},
@@ -164,11 +248,32 @@
   // Line ends of another system and a missing last line feed are read alike.
   std::string crlf;
   for (const auto& line : lines) crlf += line + "\r\n";
-  EXPECT_TRUE(parse_signature(crlf));
-  EXPECT_TRUE(parse_signature(good.substr(0, good.size() - 1)));
-}
-
-// The three faults are met in order: no comment line, a key line of the wrong length, and a
+  for (const auto& text : {crlf, good.substr(0, good.size() - 1)}) {
+    auto signature = parse_signature(text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(verify_file(file_, *signature, key_of(*key_)), std::nullopt);
+  }
+}
+
+TEST(MinisignKeyTest, Base64IsStandardWithPadding) {
+  EXPECT_EQ(decode_base64("TWFu"), "Man");
+  EXPECT_EQ(decode_base64("TWE="), "Ma");
+  EXPECT_EQ(decode_base64("TQ=="), "M");
+  EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
+  EXPECT_EQ(decode_base64(" TWFu\r\n"), "Man");
+  // Missing padding, a character outside the alphabet, and the URL-safe alphabet.
+  for (const char* text : {"TWE", "TW!u", "-_-_"})
+    EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+}
+
+// The first byte of an id is the least significant one, and leading zeros are kept.
+TEST(MinisignKeyTest, KeyIdTextIsLittleEndianUpperCaseHex) {
+  EXPECT_EQ(key_id_text(KeyId{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}),
+            "0123456789ABCDEF");
+  EXPECT_EQ(key_id_text(KeyId{0x0a}), "000000000000000A");
+}
+
+// The faults are met in order: no comment line, key lines that are not 42 bytes of base64, and a
 // 42-byte key whose first two bytes name another algorithm.
 TEST(MinisignKeyTest, PublicKeyFilesOtherThanEd25519KeysAreRefused) {
   const struct {
@@ -178,6 +283,11 @@
       {"RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n",
        "it is not a minisign public-key file (a comment line, then the key)"},
       {"untrusted comment: k\nRWQ=\n", "its key line is not 42 bytes of base64"},
+      {"untrusted comment: k\nnot base64\n", "its key line is not 42 bytes of base64"},
+      {"untrusted comment: k\n" + testing::base64_encode("Ed" + std::string(39, 'a')) + "\n",
+       "its key line is not 42 bytes of base64"},
+      {"untrusted comment: k\n" + testing::base64_encode("Ed" + std::string(41, 'a')) + "\n",
+       "its key line is not 42 bytes of base64"},
       {"untrusted comment: k\n" + testing::base64_encode(std::string("XX") + std::string(40, 'a')) +
            "\n",
        "its key is not an Ed25519 key"},
@@ -196,6 +306,8 @@
   EXPECT_EQ(trusted_file_name("file:a b.exe"), "a b.exe");
   EXPECT_EQ(trusted_file_name("timestamp:1797407208"), std::nullopt);
   EXPECT_EQ(trusted_file_name("profile:x"), std::nullopt);
+  EXPECT_EQ(trusted_file_name("profile:x\tfile:y"), "y");
+  EXPECT_EQ(trusted_file_name("timestamp:1 file:x"), std::nullopt);
 }
 
 }  // namespace
